The destination tests need repair. They name the sink type `output_sink`, but `destination_sink` returns a `byte_sink`, so they do not compile against the current headers. The regular-file test also passes in two cases where it should fail: when opening leaves the old contents in place, and when a cut moves the write position back without shortening the file. Either fault would leave stale bytes in a user's output. The tests should catch both, cover a destination that does not exist yet and a first line cut off entirely, and check the error value after the device write too.

The first problem is the type name. Both destination tests declare `const output_sink sink = destination_sink(target);`, while `destination.h` declares `destination_sink` as returning `byte_sink`. None of the headers that these tests include declares `output_sink`, so the two declarations do not compile. The members that the tests use, `write`, `cut` and `context`, all exist in `byte_sink` with matching signatures, so the right name is the whole remedy there.

The second problem is in what `WritesAndCutsARegularFile` can detect. Its comment says that a destination is created or emptied, that a line which arrived in part is cut off, and that later output lands after the lines kept. The test checks all of this through one comparison at the end, where the file must read `kept\nnext\n`. The steps before that comparison can repair or cover the very faults it is meant to find.

Take an opening that forgets to empty the file. The file starts with `old contents that are longer\n`, which is 29 bytes, and the test writes the 8 bytes of `kept\ncut` over the beginning. It then cuts 3 bytes. A cut on a regular file probably truncates it at the current position minus the count, which is 5 here, so the old tail disappears together with `cut`. The following `next\n` completes the expected text, and the test passes although the opening was wrong.

The cut has a similar blind spot. Suppose it only moved the write position back to 5 and left the file at 8 bytes. The next write is `next\n`, whose 5 bytes cover the 3 bytes of `cut` completely and extend the file to 10 bytes. The result is again `kept\nnext\n`. That fault would matter in practice, because the purpose of the cut is to remove an incomplete line after a failed write, when there may be no later output to cover it.

I want the opening checked in a test that makes no cut. It opens a file holding the old contents, writes `new\n`, closes it and reads it back. With a correct opening the file holds exactly `new\n`. With one that leaves the contents alone it holds `new\ncontents that are longer\n`, and the comparison fails. The same steps run for a second name that is first confirmed not to exist, because the comment promises creation and the present test only opens a file that is already there.

For the cut, the smallest sound correction is to make the partial line longer than what follows it. I use `kept\na line in part`, which is 19 bytes, and cut 14. A cut that really shortens the file leaves `kept\n`, and the next write gives `kept\nnext\n` as before. A cut that only moves the position leaves `kept\nnext\ne in part`, so the existing final comparison now detects it. I considered reading the file's size between the steps while the descriptor is open, but different data gives the same certainty without depending on how an open file reports its size.

One boundary deserves its own test: the very first line arrives in part and nothing comes after it. Writing `a line in part` and cutting all 14 bytes must leave a file of size 0. I check this with `identity_of_path` after closing. Its `size` is -1 by default and is documented as the size of a regular file, so a result of 0 also distinguishes an empty file from a missing one. A cut that does not shorten the file would leave a size of 14.

The writes themselves are checked unevenly. The regular-file test looks at `error` once, after both writes, and the device test passes `&error` but never looks at it. The byte counts are also typed by hand beside the literals. A small helper that hands over a string, expects its full size back and expects `error` to remain 0 makes each write check the same things. The sink contract permits a short write, but these tests already demand that the few bytes go in one call, so the helper asks for nothing stricter on that point. It adds the text to any failure message, since a failure inside the helper would otherwise not show which write it concerns.

The remaining checks stay. The regular-file test still opens the file with the non-ASCII name, still checks `owned`, `regular` and `terminal`, and still expects `ENOENT` for a path in a missing folder. The device test still requires the cut to be refused. Its write now goes through the helper, so the null device must accept all 5 bytes of `gone\n` without setting an error.

The comments have to follow the new division. The one above the regular-file test should no longer claim to cover creation and emptying, and it should say why the partial line is the longer one, because otherwise somebody could shorten it again without noticing the loss. The new tests likewise need a sentence on why nothing is cut in one and nothing is written after the cut in the other. Only the tests change, and I expect the program to satisfy them as it stands, since its headers already promise this behaviour.

@@ -15,6 +15,7 @@
 namespace asciify {
 namespace {
 
+using test_support::file_exists;
 using test_support::make_hard_link;
 using test_support::read_file;
 using test_support::scratch_dir;
@@ -59,33 +60,70 @@
   platform::close_file(descriptor);
 }
 
-// A destination is created or emptied; a line that reached a regular file in part is cut off
-// again, and what follows lands after the lines kept.
+// Hands `text` to the sink, which must take it whole and without an error.
+void expect_written(const byte_sink& sink, const std::string& text) {
+  int error = 0;
+  EXPECT_EQ(sink.write(sink.context, text.data(), text.size(), &error), text.size()) << text;
+  EXPECT_EQ(error, 0) << text;
+}
+
+// A destination is created, or emptied of what it held. Nothing is cut here: a cut can shorten
+// the file to what was written, and so hide old contents that the opening left behind.
+TEST(Destination, CreatesOrEmptiesARegularFile) {
+  scratch_dir folder;
+  folder.write("Ausgabe-ü.txt", "old contents that are longer\n");
+  ASSERT_FALSE(file_exists(folder.file("neu-ü.txt")));
+  for (const char* name : {"Ausgabe-ü.txt", "neu-ü.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    destination target;
+    ASSERT_EQ(open_destination(path.c_str(), &target), 0);
+    EXPECT_TRUE(target.owned && target.regular && !target.terminal);
+    expect_written(destination_sink(target), "new\n");
+    EXPECT_EQ(close_destination(target), 0);
+    EXPECT_EQ(read_file(path), "new\n");
+  }
+}
+
+// A line that reached a regular file in part is cut off again, and what follows lands after the
+// lines kept. The part is longer than what follows, which would otherwise cover bytes that the
+// cut left in place.
 TEST(Destination, WritesAndCutsARegularFile) {
   scratch_dir folder;
   folder.write("Ausgabe-ü.txt", "old contents that are longer\n");
   destination target;
   ASSERT_EQ(open_destination(folder.file("Ausgabe-ü.txt").c_str(), &target), 0);
   EXPECT_TRUE(target.owned && target.regular && !target.terminal);
-  const output_sink sink = destination_sink(target);
-  int error = 0;
-  EXPECT_EQ(sink.write(sink.context, "kept\ncut", 8, &error), 8u);
-  EXPECT_TRUE(sink.cut(sink.context, 3));
-  EXPECT_EQ(sink.write(sink.context, "next\n", 5, &error), 5u);
-  EXPECT_EQ(error, 0);
+  const byte_sink sink = destination_sink(target);
+  expect_written(sink, "kept\na line in part");
+  EXPECT_TRUE(sink.cut(sink.context, 14));
+  expect_written(sink, "next\n");
   EXPECT_EQ(close_destination(target), 0);
   EXPECT_EQ(read_file(folder.file("Ausgabe-ü.txt")), "kept\nnext\n");
 
   EXPECT_EQ(open_destination(folder.file("no-folder/out.txt").c_str(), &target), ENOENT);
 }
 
+// When the first line reaches the file only in part, cutting it leaves the file empty. Nothing
+// is written after the cut, as at the end of a failed run.
+TEST(Destination, CuttingTheFirstLineLeavesAnEmptyFile) {
+  scratch_dir folder;
+  const std::string path = folder.file("out.txt");
+  destination target;
+  ASSERT_EQ(open_destination(path.c_str(), &target), 0);
+  const byte_sink sink = destination_sink(target);
+  expect_written(sink, "a line in part");
+  EXPECT_TRUE(sink.cut(sink.context, 14));
+  EXPECT_EQ(close_destination(target), 0);
+  EXPECT_EQ(identity_of_path(path.c_str()).size, 0);
+}
+
 TEST(Destination, ADeviceIsNotCut) {
   destination target;
   ASSERT_EQ(open_destination(test_support::kNullDevice, &target), 0);
   EXPECT_FALSE(target.regular || target.terminal);
-  const output_sink sink = destination_sink(target);
-  int error = 0;
-  EXPECT_EQ(sink.write(sink.context, "gone\n", 5, &error), 5u);
+  const byte_sink sink = destination_sink(target);
+  expect_written(sink, "gone\n");
   EXPECT_FALSE(sink.cut(sink.context, 2));
   EXPECT_EQ(close_destination(target), 0);
 }
